The session tests look at a signed-in server's capabilities only through `has_capability`, which knows just what the server has already announced. Nothing here checks `offers_capability`, which is meant to ask the server once more before it answers no, and to report a refusal as the user's text.

Please cover it against the real server and the scripted fake: a capability announced at sign-in, one told only on request, one not offered, later questions, refusals and a hang-up. A question that gets no answer must fail the test instead of hanging it. Existing checks must stay as strict as they are.

The only capability check next to the real-server sign-in test is `has_capability("IMAP4rev1")` on the client. That reads the set the client already holds. It says nothing about a capability the server has not mentioned yet, which is the case `offers_capability` exists for.

The contract in the session header is specific. Many servers announce only part of their capabilities before the sign-in, so an absent one is asked for once more with `CAPABILITY` before the answer is no. A refused `CAPABILITY` becomes the failure's user text through `imap_error_text`. The function also sets no deadline of its own. Each of these statements can be pinned down with a short script.

The first trap is the result type. `Result<bool>` converts to bool by success, so `EXPECT_TRUE(offers(...))` would pass for an honest no. I therefore turn the result into one word or the error text, the same idea as `error_text` for sessions. "да", "нет" and a refusal then all compare as strings, and a failing test prints a readable difference.

The second trap is waiting. If the client asks a question for which the script has no answer, the fake simply goes on reading and `run_async` keeps running the context. I wrap the question in `timed_step` with ten real seconds, which is how the header says callers should use such operations. A wrong question then yields a timeout text that differs from the expected word. On loopback a correct answer should come far sooner than that.

I considered putting a `ScriptStep::close()` after the sign-in, so that an unexpected question would meet a closed connection. I reject it for the announced case, because I also want to check `mismatch()`, and that string can hold server-side errors as well. Whether a scripted close ever leaves one there would have to be checked. The deadline gives the same protection without that doubt.

The scripted cases need an exchange that starts with a greeting and a quoted LOGIN. The provider-refusal test already builds exactly that by hand and appends its rows with `insert`, and the literal test does the same with just a greeting. Four more tests with the same lines would be too much, so the fixture gets `joined` and `password_login`, and the two existing tests use them.

That rewrite must not alter what those tests send. For the greeting `* OK [CAPABILITY IMAP4rev1 LITERAL+] ready`, the present lines make a vector with the greeting and then append the three steps of the row, which gives four steps in order. `joined({ScriptStep::send(c.greeting)}, c.exchange)` gives the same four. The provider rows likewise still begin with `* OK ready` and the LOGIN line, and the comparisons after the server is built are untouched.

The main table has three rows, and each asks for `MOVE`. In the first, the completion `a1 OK [CAPABILITY IMAP4rev1 IDLE MOVE] signed in` already names it, so the answer is "да" and the script holds no further command. If the client asked anyway, the deadline would turn the answer into a timeout text.

In the second row the greeting announces only `IMAP4rev1 IDLE` and the completion is a plain OK. By its contract `has_capability("MOVE")` is false at that point, so the present kind of check would say the server lacks it. The new case expects `a2 CAPABILITY`, sends a list with `MOVE`, and wants "да". The third row has the same opening, but the list leaves `MOVE` out, and the answer must be "нет". The tag `a2` follows from LOGIN having used `a1`, and it also shows that nothing else is sent in between.

The client header says that a `CAPABILITY` response updates the set of known capabilities. So once the server has answered a question about `MOVE` with a list that also holds `IDLE`, a question about `IDLE` needs no second command. I give that its own test, with a script that has only one `CAPABILITY` exchange.

Refusals matter because a caller could mistake them for a no. `a2 NO [UNAVAILABLE] Try again later` must come out as `IMAP: no response: [UNAVAILABLE] Try again later`, and a BAD answer keeps its `bad response` prefix. A NO that speaks of too many simultaneous connections must give `kTooManyConnectionsText`. A BYE followed by a hang-up must give `connection lost` with the server's farewell, because `Failure::text` is documented to carry it.

A refusal must not settle the matter either. After a NO the connection is still in step, so asking again should send `a3 CAPABILITY` and accept the answer. This shows that a temporary refusal is not remembered as a missing capability.

The fake only proves what I write into it, so one test also goes to the real server. `IDLE` is standard there, and an invented name cannot be offered, so the pair should give "да" and "нет". A SELECT afterwards shows that the questions leave the conversation in step, just as the sign-in test does after LOGIN.

The opening comment lists what the tests cover, so it has to mention capabilities too. The new names live in the anonymous namespace or in the fixture, and no other code depends on them. Everything the tests call comes from headers that are already included, `timed_step.hpp` among them.

@@ -1,6 +1,7 @@
 // Opening signed-in sessions against a real Dovecot and against the scripted
 // fake: sign-in by password and token, the user's texts of refusals, the
-// deadline of a silent server, refused certificates and the protocol trace.
+// deadline of a silent server, refused certificates, the protocol trace, and
+// whether a signed-in server offers a capability.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -58,6 +59,19 @@
 // readable difference instead of asking a successful result for its error.
 std::string error_text(const Result<ImapSession>& session) { return session ? "успех" : session.error().text(); }
 
+// A Result<bool> is true in a condition whenever it holds an answer, even the answer no, so the
+// tests compare words: the answer, or the text of the failure.
+std::string answer_text(const Result<bool>& answer) {
+    if (!answer) return answer.error().text();
+    return *answer ? "да" : "нет";
+}
+
+// Asks under a real deadline, as offers_capability has none of its own: a question the server's
+// script has no answer for then fails the comparison instead of hanging the test.
+Result<bool> offers(boost::asio::io_context& io, ImapSession& session, const std::string& name) {
+    return test::run_async(io, timed_step("возможности", 10, offers_capability(session, name)));
+}
+
 class DovecotSession : public ::testing::Test {
 protected:
     // One server serves the whole suite. Its CA must be added as a trust anchor before the first
@@ -92,6 +106,17 @@
     auto selected = test::run_async(io_, session->client().run(imap::Command("SELECT").string("INBOX")));
     ASSERT_TRUE(selected) << selected.failure().text();
     EXPECT_TRUE(session->client().has_capability("IMAP4rev1"));
+}
+
+TEST_F(DovecotSession, OfferedAndMissingCapabilitiesAreToldApart) {
+    auto session = open("anna", "secret");
+    ASSERT_TRUE(session) << error_text(session) << "\n" << server_->log();
+    EXPECT_EQ(answer_text(offers(io_, *session, "IDLE")), "да");
+    // An invented name, so no version of the server can come to offer it.
+    EXPECT_EQ(answer_text(offers(io_, *session, "X-NO-SUCH-CAPABILITY")), "нет");
+    // The questions must leave the conversation in step for the commands that follow.
+    auto selected = test::run_async(io_, session->client().run(imap::Command("SELECT").string("INBOX")));
+    EXPECT_TRUE(selected) << selected.failure().text();
 }
 
 TEST_F(DovecotSession, PasswordWithQuotesBackslashAndEightBitGoesAsLiteralAndStaysOutOfTrace) {
@@ -146,6 +171,17 @@
         delete certificate_;
         delete trusted_;
         delete folder_;
+    }
+
+    // One script made of an opening that several rows share and the steps of one row.
+    static std::vector<ScriptStep> joined(std::vector<ScriptStep> opening, const std::vector<ScriptStep>& rest) {
+        opening.insert(opening.end(), rest.begin(), rest.end());
+        return opening;
+    }
+
+    // The opening of a sign-in with the password "secret", up to the server's answer to a1.
+    static std::vector<ScriptStep> password_login(const std::string& greeting = "* OK ready") {
+        return {ScriptStep::send(greeting), ScriptStep::expect("a1 LOGIN \"anna@example.org\" \"secret\"")};
     }
 
     // The client connects by address, so the certificate has to be valid for 127.0.0.1.
@@ -239,9 +275,7 @@
     // the script sends its "+" line between the size and the password; with it the password must
     // follow with no prompt.
     for (const auto& c : cases) {
-        std::vector<ScriptStep> script{ScriptStep::send(c.greeting)};
-        script.insert(script.end(), c.exchange.begin(), c.exchange.end());
-        FakeImapServer server(io_, *certificate_, script);
+        FakeImapServer server(io_, *certificate_, joined({ScriptStep::send(c.greeting)}, c.exchange));
         auto session = open(server, ImapAuth::Password{password});
         EXPECT_TRUE(session) << c.greeting << ": " << error_text(session);
         // A wrong form of literal shows up here, as the script records the first line that differs
@@ -324,14 +358,91 @@
     for (const auto& c : cases) {
         // The rows share the greeting and the LOGIN line; the password has nothing to escape, so
         // it goes quoted and in one line.
-        std::vector<ScriptStep> script{ScriptStep::send("* OK ready"),
-                                       ScriptStep::expect("a1 LOGIN \"anna@example.org\" \"secret\"")};
-        script.insert(script.end(), c.answer.begin(), c.answer.end());
-        FakeImapServer server(io_, *certificate_, script);
+        FakeImapServer server(io_, *certificate_, joined(password_login(), c.answer));
         // The server's mismatch needs no check of its own: on a wrong LOGIN line the script stops
         // before its answer, and the expected text could not appear.
         EXPECT_EQ(error_text(open(server, ImapAuth::Password{"secret"})), c.expected);
     }
+}
+
+// Servers may announce only part of their capabilities before the sign-in, so an absent one is
+// asked for with CAPABILITY before the answer is no, and one already announced is not.
+TEST_F(FakeSession, AbsentCapabilityIsAskedForBeforeTheAnswerIsNo) {
+    const struct {
+        const char* name;
+        const char* greeting;
+        std::vector<ScriptStep> rest;
+        std::string expected;
+    } cases[] = {
+        {"announced at the sign-in", "* OK ready",
+         {ScriptStep::send("a1 OK [CAPABILITY IMAP4rev1 IDLE MOVE] signed in")}, "да"},
+        {"told when asked", "* OK [CAPABILITY IMAP4rev1 IDLE] ready",
+         {ScriptStep::send("a1 OK signed in"), ScriptStep::expect("a2 CAPABILITY"),
+          ScriptStep::send("* CAPABILITY IMAP4rev1 IDLE MOVE"), ScriptStep::send("a2 OK done")}, "да"},
+        {"not offered", "* OK [CAPABILITY IMAP4rev1 IDLE] ready",
+         {ScriptStep::send("a1 OK signed in"), ScriptStep::expect("a2 CAPABILITY"),
+          ScriptStep::send("* CAPABILITY IMAP4rev1 IDLE"), ScriptStep::send("a2 OK done")}, "нет"},
+    };
+    for (const auto& c : cases) {
+        FakeImapServer server(io_, *certificate_, joined(password_login(c.greeting), c.rest));
+        auto session = open(server, ImapAuth::Password{"secret"});
+        ASSERT_TRUE(session) << c.name << ": " << error_text(session);
+        EXPECT_EQ(answer_text(offers(io_, *session, "MOVE")), c.expected) << c.name;
+        EXPECT_EQ(server.mismatch(), "") << c.name;
+    }
+}
+
+// The script answers CAPABILITY once, so the second question has to be settled by the list that
+// the first one brought.
+TEST_F(FakeSession, CapabilitiesToldOnRequestServeLaterQuestions) {
+    FakeImapServer server(io_, *certificate_,
+                          joined(password_login(),
+                                 {ScriptStep::send("a1 OK signed in"), ScriptStep::expect("a2 CAPABILITY"),
+                                  ScriptStep::send("* CAPABILITY IMAP4rev1 IDLE MOVE"), ScriptStep::send("a2 OK done")}));
+    auto session = open(server, ImapAuth::Password{"secret"});
+    ASSERT_TRUE(session) << error_text(session);
+    EXPECT_EQ(answer_text(offers(io_, *session, "MOVE")), "да");
+    EXPECT_EQ(answer_text(offers(io_, *session, "IDLE")), "да");
+    EXPECT_EQ(server.mismatch(), "");
+}
+
+// A server that does not answer the question has not said no: the caller gets the failure, in the
+// same words as at the sign-in.
+TEST_F(FakeSession, RefusedCapabilityQuestionIsAFailureAndNotANo) {
+    const struct {
+        std::vector<ScriptStep> answer;
+        std::string expected;
+    } cases[] = {
+        {{ScriptStep::send("a2 NO [UNAVAILABLE] Try again later")},
+         "IMAP: no response: [UNAVAILABLE] Try again later"},
+        {{ScriptStep::send("a2 BAD Unknown command")}, "IMAP: bad response: Unknown command"},
+        {{ScriptStep::send("a2 NO [ALERT] Too many simultaneous connections. (Failure)")},
+         "IMAP: " + std::string(kTooManyConnectionsText)},
+        {{ScriptStep::send("* BYE Server shutting down"), ScriptStep::close()},
+         "IMAP: connection lost: Server shutting down"},
+    };
+    for (const auto& c : cases) {
+        const auto asked = joined(password_login(),
+                                  {ScriptStep::send("a1 OK signed in"), ScriptStep::expect("a2 CAPABILITY")});
+        FakeImapServer server(io_, *certificate_, joined(asked, c.answer));
+        auto session = open(server, ImapAuth::Password{"secret"});
+        ASSERT_TRUE(session) << error_text(session);
+        EXPECT_EQ(answer_text(offers(io_, *session, "MOVE")), c.expected);
+    }
+}
+
+// A NO leaves the connection in step, so the next question goes to the server again.
+TEST_F(FakeSession, CapabilityCanBeAskedForAgainAfterARefusal) {
+    FakeImapServer server(io_, *certificate_,
+                          joined(password_login(),
+                                 {ScriptStep::send("a1 OK signed in"), ScriptStep::expect("a2 CAPABILITY"),
+                                  ScriptStep::send("a2 NO Try again later"), ScriptStep::expect("a3 CAPABILITY"),
+                                  ScriptStep::send("* CAPABILITY IMAP4rev1 MOVE"), ScriptStep::send("a3 OK done")}));
+    auto session = open(server, ImapAuth::Password{"secret"});
+    ASSERT_TRUE(session) << error_text(session);
+    EXPECT_EQ(answer_text(offers(io_, *session, "MOVE")), "IMAP: no response: Try again later");
+    EXPECT_EQ(answer_text(offers(io_, *session, "MOVE")), "да");
+    EXPECT_EQ(server.mismatch(), "");
 }
 
 TEST(ImapErrorText, PassesOtherFailuresOnAndMatchesLimitsInAnyCase) {
